The headline and the hint on the waiting picture are translatable, but they are drawn at a fixed size into a picture of fixed width. A translation wider than the picture loses text at both ends. Such text should appear smaller so that it fits, down to a size that can still be read, and end in an ellipsis if it is still too long. Text that fits today should look the same.

paintWaiting draws its headline at 16 pixels bold and its hint at 12 pixels, each centred in a box 264 pixels wide, which is the full width of the image. Both strings go through QObject::tr, so their width depends on the translation, while the font size and the box do not. Nothing measures the text before it is drawn. When a line is wider than 264 pixels, centring pushes the excess out equally on the left and the right, and the reader loses the start of the sentence as well as its end.

The Chinese hint has 19 full-width characters, so at 12 pixels it takes roughly 228 pixels and fits. Now take an English hint such as "Tip: choose a smaller video size for a smoother preview.", which has 56 characters. At an estimated average of 6 pixels per character it needs about 336 pixels, so about 36 pixels are lost at each end. With the new helper, drawFittedLine, the room is 256 pixels, because a margin of 4 is kept on each side. The estimated width falls to 308, 280 and then 252 pixels as the font goes from 12 to 11, 10 and 9, so the whole hint is drawn at 9 pixels. The Chinese hint passes the first check and stays at 12.

I prefer shrinking to the two obvious alternatives. Widening the image would break the fixed 264 x 150 size that PreviewArtwork states for the waiting picture. Wrapping the hint would need a second line, but its box is 20 pixels high and ends at 58, with the sketch starting at 70, so the layout below would have to move. A smaller font leaves every position alone. It does need a lower limit, since tiny text helps nobody, and I set that at 9 pixels. Beyond that limit an ellipsis on the right at least keeps the beginning of the sentence and shows that something is missing.

For the measurement I let elidedText do both jobs: if it returns the text unchanged, the text fits, and otherwise the font goes down by one pixel and the check is repeated. That way the fitting test and the final cut cannot disagree about the width. The loop ends either when the text fits or when the size reaches 9, so an extremely long translation cannot take the font size down to zero. An empty translation is simply drawn as nothing. The helper sets the painter's font itself, and the pen colours stay with paintWaiting. The source strings must stay exactly as they are, because they are the keys for existing translations.

A test can install a translator that returns a long hint, call PreviewArtwork::paint and check that the waiting image is still 264 x 150. It should also check that the outermost columns beside the hint show only the background, which fails today for a text that overflows. Exact glyph pixels depend on the installed fonts, so I would not compare whole images with stored ones. A second case with an absurdly long text should confirm that painting finishes and that the margins stay clear there too.

@@ -20,6 +20,28 @@
   font.setPixelSize(pixels);
   font.setBold(bold);
   return font;
+}
+
+// Translated text is not made smaller than this, so that it can still be read.
+constexpr int kSmallestTextPixels = 9;
+// Kept clear at the left and right of a fitted line.
+constexpr int kTextMargin = 4;
+
+// Draws one centred line of text at the given size. Text too wide for the box, as a translation
+// may be, gets the largest smaller size that fits; if even the smallest size is too wide, the line
+// ends in an ellipsis.
+void drawFittedLine(QPainter& p, const QRect& box, const QString& text, int pixels,
+                    bool bold = false) {
+  const int room = box.width() - 2 * kTextMargin;
+  p.setFont(pixelFont(pixels, bold));
+  // elidedText hands the text back unchanged when it fits.
+  QString line = p.fontMetrics().elidedText(text, Qt::ElideRight, room);
+  while (line != text && pixels > kSmallestTextPixels) {
+    --pixels;
+    p.setFont(pixelFont(pixels, bold));
+    line = p.fontMetrics().elidedText(text, Qt::ElideRight, room);
+  }
+  p.drawText(box, Qt::AlignCenter, line);
 }
 
 // A sketch of the "视频输出设置" group with its "视频尺寸：" list, where the tip points.
@@ -71,12 +93,10 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
   p.setPen(QColor(30, 30, 30));
-  p.setFont(pixelFont(16, true));
-  p.drawText(QRect(0, 8, 264, 24), Qt::AlignCenter, QObject::tr("数据正在缓冲..."));
+  drawFittedLine(p, QRect(0, 8, 264, 24), QObject::tr("数据正在缓冲..."), 16, true);
   p.setPen(QColor(90, 90, 90));
-  p.setFont(pixelFont(12));
-  p.drawText(QRect(0, 38, 264, 20), Qt::AlignCenter,
-             QObject::tr("提示：视频尺寸设置小一点，预览更流畅。"));
+  drawFittedLine(p, QRect(0, 38, 264, 20),
+                 QObject::tr("提示：视频尺寸设置小一点，预览更流畅。"), 12);
   // The sketch starts at 70, below the hint's box, which ends at 58.
   paintSizeListSketch(p, QRect(12, 70, 240, 68));
   return image;
